The breakdown of the boss theme has no build-up: its lead line and hats play as strongly in the first bar as in the last. Let both start quietly there and grow steadily towards the next section, so that the return of the full beat feels prepared. Timing, pitches and the other instruments stay as they are.

The header comment describes section C as a breakdown with a half-time beat, toms and a slow rising line, followed by the varied theme. The rise is only in the pitches. In the kHalfTime branch the hat gets the same step string "x.o.x.o.x.o.x.o." for all of its bars, so the bars are identical in strength. AddLine takes one velocity for a whole line, 1.0 by default, so the lead has no swell either. The sequencer does store a velocity on each Note, so a gradual change can be made there without touching the sequencer.

I want a small local helper that scales the velocities of the notes between two bars, going linearly from one factor to another by each note's beat. Splitting the melody into several AddLine calls with different velocities would give audible steps and break up the tune string, and the hats would need one call per bar. Extra fields in the section table would let other sections swell too, but only the breakdown needs this, so the calls belong in its branch. Multiplying rather than assigning matters for the hats, because 'x' and 'o' are a hit and a soft hit, and that contrast has to survive.

With factors from 0.5 to 1.0 over a section of eight bars, which is 32 beats, a hat hit on the first beat gets half of its present velocity. A hit at the start of the fifth bar, 16 beats in, gets 0.75 of it, and a hit at the start of the eighth bar, 28 beats in, gets 0.9375. Today each of these hits keeps the full value that AddDrumBars gives it. The factor approaches 1.0 without passing it, so no note becomes louder than it is now.

The helper has to ignore notes outside its range, because the hat track also holds bars from earlier sections. Its start is inclusive and its end exclusive, so a note exactly on the next section's first beat would be left alone. The swell must run after the notes are in the tracks: the hats are written just before it, and the lead line probably is too, earlier in the loop, which I still have to check. RenderSong scales the mix to a given peak, and the loudest moment is probably in a full-groove section, so I expect the other sections to sound the same. A test should pin down that the breakdown's lead velocities increase with the beat, that its bass, bell, kick, snare and tom notes are unchanged, and that the song keeps its number of bars.

@@ -5,6 +5,7 @@
 //   C  breakdown: half-time beat, toms, a slow rising line  Gm Gm Dm Dm Eb Eb A A
 //   D  the theme varied, climbing higher                    Dm Bb Gm A Dm Bb Gm A
 //   E  a high counter-line over a climb to the dominant     Bb C Dm Dm Bb C A A7
+// The lead and the hats of C start quietly and swell towards D.
 // A7 at the very end leads back into the Dm of the first bar when the music loops.
 #include "music.hpp"
 
@@ -48,6 +49,18 @@
     {"Bb C Dm Dm Bb C A A7", kCounter, Groove::kFull},
 };
 
+// Scales the velocities of the track's notes within `bars` bars from `bar` on, by a factor that
+// moves evenly from `from` at the start to `to` at the end.
+void Swell(Track& track, int bar, int bars, double from, double to) {
+  const double start = bar * 4.0;
+  const double length = bars * 4.0;
+  for (Note& note : track.notes) {
+    const double t = (note.beat - start) / length;
+    if (t < 0.0 || t >= 1.0) continue;
+    note.velocity *= from + (to - from) * t;
+  }
+}
+
 }  // namespace
 
 Song BossSong() {
@@ -82,6 +95,9 @@
       AddDrumBars(kick, bar, bars - 1, "x.........x.....");
       AddDrumBars(snare, bar, bars - 1, "........x.......");
       AddDrumBars(hat, bar, bars, "x.o.x.o.x.o.x.o.");
+      // The line and the hats build up to the return of the full beat.
+      Swell(lead, bar, bars, 0.5, 1.0);
+      Swell(hat, bar, bars, 0.5, 1.0);
       for (int b = 0; b < bars - 1; b += 2) {
         tom.notes.push_back({(bar + b) * 4.0 + 3.0, 0.5, 47, 0.8});
         tom.notes.push_back({(bar + b) * 4.0 + 3.5, 0.5, 45, 0.9});
